engine_bench can time opening a file, scanning its levels and pulling it from start to end, but it cannot time jumping around inside a file. Seeks are sample-accurate, so their cost can differ a lot between formats, and a slowdown there goes unnoticed today. Please add a `seek` mode, called like the others, that jumps to 100 positions across the file in a repeatable, scattered order and pulls 100 ms at each. With `--phases` it should also show the slowest single jump, since a total can hide one bad case. The existing modes should keep their output.

The bench has three modes, and all of them read from the start of the file. `open` pulls the first 100 ms, `levels` reads 20 ms levels until the stream ends, and `pull` takes 64 KiB blocks to the end. No mode moves the stream to another position. If I run the program with `seek` as the mode today, none of the comparisons in `main` match, so it prints the usage text and returns 2.

That is a real gap, because the engine promises that a seek is sample-accurate. To keep that promise a decoder probably has to land on an earlier packet and decode forward to the requested frame, and the cost of that depends on the format and on how well the file is indexed. A regression there would not show in any of the three modes, since sequential reading never goes through that path.

The new mode should measure what a user of the engine waits for, which is the move plus the first audio after it. `BASS_ChannelSetPosition` alone is not enough, because an engine may do part of the work lazily on the next read. So each measured jump is a call to `BASS_ChannelSetPosition` followed by a pull of 100 ms. I take 100 ms because `open` already uses that amount, so the two modes can be compared.

Pulling a fixed amount is something `RunOpen` already does with a loop. The loop repeats `BASS_ChannelGetData` until the wanted bytes have come, treats `BASS_ERROR_ENDED` as a short stream, and reports any other error. The seek mode needs exactly the same loop, so I move it into `FillBuffer`, which fills the vector it is given and returns the number of bytes pulled, or -1 on an error. `RunOpen` then calls it and still reports `BASS_ChannelGetData` as the failed call. `Failed` reads the error code straight after the helper returns, with no other engine call in between, so the code it prints is still the one from the failed pull.

I leave `RunPull` out of this. Its loop looks similar, but it reuses one block and counts the total to the end of the stream, whereas `FillBuffer` advances through the buffer and stops when it is full. Putting `RunPull` on the helper would change how its calls are sized near the end, and a benchmark should not change what it measures as a side effect of a new mode.

The positions need some care. I want them spread evenly over the file, with the last one still leaving room for a whole pull, so I take the span as the length minus the wanted bytes, and never less than zero. Position number k is the span in seconds times k divided by 99, so k = 0 is the start and k = 99 is the last place from which 100 ms can be read. I convert through `BASS_ChannelSeconds2Bytes`, because it rounds to the nearest whole sample frame. Dividing byte counts directly could land in the middle of a frame.

The order matters too. Ascending positions would only test forward jumps, which a decoder might serve by reading on. A random order would test both directions, but unless the generator were specified exactly, two builds could visit different sequences and their timings would not be comparable. Stepping through the indices with a stride of 37 modulo 100 avoids both problems. As 37 and 100 share no factor, every index comes up exactly once, and the sequence begins 0, 37, 74, 11, 48. Each jump is therefore either 37 places forward or 63 places back, and the order is the same in every run.

Take a stereo file at 44100 Hz that lasts 180 seconds, assuming 16-bit samples, which is probably what these flags deliver. The length is 31752000 bytes and 100 ms is 17640 bytes, so the span is 179.9 seconds. The second jump has index 37 and goes to about 67.235 seconds, which rounds to frame 2965079, or byte 11860316. After 100 jumps the total is 1764000 bytes, and the program prints `100 seeks in 180.000 s of audio, 1764000 bytes pulled`. At present the same command prints only the usage text.

A file shorter than 100 ms is the main edge case. With 50 ms of the same format the length is 8820 bytes, so the span is zero and every jump goes to the start. Each pull gets 8820 bytes and then stops at the end of the stream, which gives 882000 bytes in total. The mode is not very informative on such a file, but it finishes cleanly. It does depend on a decoding channel accepting a seek after it has ended. I expect that to hold, but it is worth checking with a short file.

The total for 100 jumps can look healthy while one position is very slow, for example where an index is sparse. I therefore time each jump separately and keep the maximum. The clock is read just before `BASS_ChannelSetPosition` and again after `FillBuffer` has returned, so the position arithmetic stays outside the measurement. I use the same `Clock` as the phases, so both figures have the same basis.

The slowest jump is a timing, so it belongs with the `--phases` figures on stderr and not in the summary on stdout. `PhaseTimer::Mark` cannot print it as it stands, because it always reports the time since the previous mark. I split the printing out into `Report`, which takes a name and a duration, and let `Mark` call it. The format string and the `enabled_` check move along unchanged, so the existing phase lines look the same. `Report` does not touch `last_`, so the `free` step that follows is still measured from the `seek` mark.

I considered an option for the number of jumps. It would add number parsing and its error cases to `main`, and results would only be comparable when both runs used the same count. A fixed 100 fits the other modes, whose block sizes are fixed as well. If a file turns out to need more jumps, the constant is easy to find at the top of `RunSeek`, though the stride must then still share no factor with it.

The usage text and the comment at the top have to name the new mode, and the comment about `--phases` has to mention the slowest jump. The argument count stays as it is, since `seek` takes one file like the other modes. Any script that drives the bench keeps working, but it will probably have to be told about `seek` before it times it.

A check of this should run `seek` on a file of known length and confirm exit code 0 and a total of 100 times the bytes of 100 ms. It should run the same command twice and expect identical stdout. With `--phases`, stderr should hold `create`, `seek`, `slowest` and `free` in that order, and the `slowest` figure should not exceed the `seek` figure. Running `open` on a normal file and on one shorter than 100 ms then confirms that moving its loop into `FillBuffer` has not altered the byte counts it prints.

@@ -4,8 +4,10 @@
 //   engine_bench [--phases] open FILE    open with an exact length, then pull the first 100 ms
 //   engine_bench [--phases] levels FILE  read 20 ms levels until the stream ends (waveform scan)
 //   engine_bench [--phases] pull FILE    pull 64 KiB blocks to the end
+//   engine_bench [--phases] seek FILE    jump to 100 scattered positions and pull 100 ms at each
 //
-// --phases prints the time each step took to stderr.
+// --phases prints the time each step took to stderr; seek adds the time of its slowest jump, the
+// pull after it included.
 
 #include <algorithm>
 #include <chrono>
@@ -25,11 +27,15 @@
     explicit PhaseTimer(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
     void Mark(const char* name) {
         const Clock::time_point now = Clock::now();
+        Report(name, now - last_);
+        last_ = now;
+    }
+    // Prints a time measured by the caller; the step being timed goes on.
+    void Report(const char* name, Clock::duration time) const {
         if (enabled_) {
             std::fprintf(stderr, "%-8s %9.3f ms\n", name,
-                         std::chrono::duration<double, std::milli>(now - last_).count());
+                         std::chrono::duration<double, std::milli>(time).count());
         }
-        last_ = now;
     }
 
   private:
@@ -38,7 +44,7 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: engine_bench [--phases] open|levels|pull FILE\n");
+    std::fprintf(stderr, "usage: engine_bench [--phases] open|levels|pull|seek FILE\n");
     return 2;
 }
 
@@ -52,6 +58,24 @@
                                  BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
 }
 
+// Pulls until the buffer is full or the stream ends. Returns the bytes pulled, or -1 when a pull
+// failed (the engine's error code is then that pull's).
+QWORD FillBuffer(HSTREAM stream, std::vector<char>& buffer) {
+    const QWORD wanted = static_cast<QWORD>(buffer.size());
+    QWORD got = 0;
+    while (got < wanted) {
+        const DWORD n =
+            BASS_ChannelGetData(stream, buffer.data() + got, static_cast<DWORD>(wanted - got));
+        if (n == 0xFFFFFFFF) {
+            if (BASS_ErrorGetCode() == BASS_ERROR_ENDED) break;  // shorter than the buffer
+            return -1;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 int RunOpen(const std::string& file, PhaseTimer& timer) {
     const HSTREAM stream = OpenDecoding(file);
     if (stream == 0) return Failed("BASS_StreamCreateFile");
@@ -60,17 +84,8 @@
     const QWORD wanted = BASS_ChannelSeconds2Bytes(stream, 0.1);
     if (length < 0 || wanted < 0) return Failed("BASS_ChannelGetLength");
     std::vector<char> buffer(static_cast<size_t>(wanted));
-    QWORD got = 0;
-    while (got < wanted) {
-        const DWORD n =
-            BASS_ChannelGetData(stream, buffer.data() + got, static_cast<DWORD>(wanted - got));
-        if (n == 0xFFFFFFFF) {
-            if (BASS_ErrorGetCode() == BASS_ERROR_ENDED) break;  // shorter than 100 ms
-            return Failed("BASS_ChannelGetData");
-        }
-        if (n == 0) break;
-        got += n;
-    }
+    const QWORD got = FillBuffer(stream, buffer);  // less when shorter than 100 ms
+    if (got < 0) return Failed("BASS_ChannelGetData");
     timer.Mark("read");
     std::printf("length %lld bytes (%.3f s), first %lld bytes pulled\n",
                 static_cast<long long>(length), BASS_ChannelBytes2Seconds(stream, length),
@@ -123,6 +138,44 @@
     return 0;
 }
 
+int RunSeek(const std::string& file, PhaseTimer& timer) {
+    // The stride shares no factor with the number of seeks, so every position is visited once, in
+    // an order that jumps both ways and is the same in every run.
+    constexpr int kSeeks = 100;
+    constexpr int kStride = 37;
+    const HSTREAM stream = OpenDecoding(file);
+    if (stream == 0) return Failed("BASS_StreamCreateFile");
+    timer.Mark("create");
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    const QWORD wanted = BASS_ChannelSeconds2Bytes(stream, 0.1);
+    if (length < 0 || wanted < 0) return Failed("BASS_ChannelGetLength");
+    // The last position leaves room for a whole pull, unless the file is shorter than one.
+    const double span = BASS_ChannelBytes2Seconds(stream, std::max<QWORD>(length - wanted, 0));
+    std::vector<char> buffer(static_cast<size_t>(wanted));
+    long long total = 0;
+    Clock::duration slowest = Clock::duration::zero();
+    for (int i = 0; i < kSeeks; ++i) {
+        const int index = i * kStride % kSeeks;
+        // By way of seconds, which gives a whole sample frame.
+        const QWORD pos = BASS_ChannelSeconds2Bytes(stream, span * index / (kSeeks - 1));
+        const Clock::time_point start = Clock::now();
+        if (!BASS_ChannelSetPosition(stream, pos, BASS_POS_BYTE)) {
+            return Failed("BASS_ChannelSetPosition");
+        }
+        const QWORD got = FillBuffer(stream, buffer);
+        if (got < 0) return Failed("BASS_ChannelGetData");
+        slowest = std::max(slowest, Clock::now() - start);
+        total += got;
+    }
+    timer.Mark("seek");
+    timer.Report("slowest", slowest);
+    std::printf("%d seeks in %.3f s of audio, %lld bytes pulled\n", kSeeks,
+                BASS_ChannelBytes2Seconds(stream, length), total);
+    BASS_StreamFree(stream);
+    timer.Mark("free");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,5 +192,6 @@
     if (mode == "open") return RunOpen(file, timer);
     if (mode == "levels") return RunLevels(file, timer);
     if (mode == "pull") return RunPull(file, timer);
+    if (mode == "seek") return RunSeek(file, timer);
     return Usage();
 }
